When a listener stops while someone still holds its rendezvous block, the tests check that `accepting` is cleared but not that the listener's own record is. A leftover record could keep the name taken by a live process. Cover this, including another listener taking the name over.

After a stop asked from inside `OnSessionAccepted`, the connected pair keeps the block alive, and the test reads it back. It expects `fields.accepting` to be 0 and says nothing about `fields.listenerProcessId`. The block names the process of the listener that holds the address, and `StartListen` refuses with 105 when another live listener is recorded there. A stop that cleared the flag but left the record would therefore pass this check, although the name would probably stay taken for as long as this process runs.

The gap matters only when the block outlives the listener, because a block that nobody holds vanishes together with its record. Starting the same listener again, as this test goes on to do, cannot settle it either. Its own record is not another listener's, so a leftover would probably be accepted. I therefore check the field directly in the existing test, and I add a case in which a second listener of the same process takes the name.

The new case opens a `ComShmRendezvous` named `keeper` before the stop, so no client is needed to hold the block. After `StopListen` it expects both `accepting` and `listenerProcessId` to be 0, and then 0 from `StartListen` on the second listener while `keeper` is still open. The first listener object stays alive throughout, so its destruction cannot be what frees the name. The second listener reports to `server`, which lets `ConnectPair(1)` show that it really serves a client.

Suppose a stop left the block with `accepting` 0 and `listenerProcessId` 4711, the id of the test process. The present check reads only the 0 and passes. With the new checks, 4711 fails against the expected 0 in both tests, and the second `StartListen` would probably return 105 instead of 0. With a correct stop both fields read 0 and the takeover succeeds. `CloseListening` is documented to clear `accepting` and the listener's own record, so the listener itself needs no change.

@@ -139,6 +139,7 @@
     BlockFields fields{};
     ASSERT_TRUE(ReadBlock(address, fields));  // the pair still holds the block
     EXPECT_EQ(0u, fields.accepting);          // cleared by the stop, not by a pass
+    EXPECT_EQ(0u, fields.listenerProcessId);  // and so is the listener's record
 
     EXPECT_EQ(0, listener->StopListen());
     EXPECT_EQ(2, server.ListenStopped());
@@ -207,6 +208,26 @@
     EXPECT_TRUE(ConnectPair(1));
 }
 
+// A stop gives the name up in a block that outlives it, though the listener's process lives on.
+TEST_F(ComShmListenerTest, NameOfAStoppedListenerIsFreeWhileItsBlockIsHeld) {
+    ASSERT_EQ(0, Listen());
+    ComShmRendezvous keeper;  // keeps the block past the stop
+    ASSERT_NE(0, keeper.Open(address));
+    EXPECT_EQ(0, listener->StopListen());
+    BlockFields fields{};
+    ASSERT_TRUE(ReadBlock(address, fields));
+    EXPECT_EQ(0u, fields.accepting);
+    EXPECT_EQ(0u, fields.listenerProcessId);
+
+    boost::shared_ptr<ComListener> next;
+    serverService.CreateListener(next);
+    next->SetObserver(&server);
+    EXPECT_EQ(0, next->StartListen(address));
+    keeper.Close();
+    EXPECT_TRUE(ConnectPair(1));
+    next->StopListen();
+}
+
 // Another process signals the listener's event again and again while a pair streams: the request
 // of the pair was taken once, so no second session is made and no ring is formatted anew.
 TEST_F(ComShmListenerTest, StraySignalsOfTheEventLeaveALivePairAlone) {
